With the reset-on-play switch on, the measurement starts over only when the transport starts. If playback begins in a pre-roll, before the project's zero, those samples are counted in the loudness, the maxima and the measured time, so the figures do not describe the programme and its seconds do not line up with the timeline. With the switch on, please also start the measurement over at the project's zero when playback runs into it from before, exact to the sample, for hosts that report a project time. With the switch off, or without a reported time, nothing should change.

At present processBlock has two reasons to restart the engine: a RESET request and started, which comes from transportJustStarted. Of the host's position, the second depends only on getIsPlaying, because the report made from it is either playing or stopped. Where on the timeline playback begins is never looked at.

That matters when a host plays a pre-roll or count-in, where it may report a negative project time. The restart then happens at the first pre-roll block, and everything up to zero goes into the same measurement as the programme. Room noise or a count-in in those seconds can raise the maxima, and the measured time includes the pre-roll. The report would probably be shifted by the same amount, since the programme track counts its seconds from the restart.

The obvious place for a fix is the transport report: I could call the transport stopped while its time is negative, so that the start falls at zero. I reject that because it takes away the restart users get today when they press play. Someone who plays only a region before zero would then never get a restart. The existing start therefore stays as it is, and zero becomes a further restart point.

Noticing the crossing normally suggests remembering the previous block's time, but one block is enough. If a playing block starts before zero and its length reaches zero, the crossing belongs to that block. For contiguous playback exactly one block satisfies this, whatever the block sizes, so the processor needs no new state and prepareToPlay has nothing more to forget.

The bounds need care. preRollEndingIn accepts a distance before zero that is greater than 0 and at most numSamples. A block that starts exactly at zero does not qualify, because the block before it ended there and has already caused the restart. This also protects against a host whose reported time stays at 0 while it plays, which would otherwise restart the measurement on every block.

Take 512-sample blocks starting at -1024, -512 and 0, with the switch on and playback already under way. Today none of them restarts the engine, so the 1024 samples of pre-roll remain in the figures. With the new lines the first block gives 0, because 1024 exceeds 512. The second gives 512, so it is measured whole and followed by a restart, and the third is simply measured as the start of the programme.

Zero can also fall inside a block. With a block of 512 samples starting at -200, the present lines measure all 512 in one go. The new lines measure 200 samples, restart, and then measure the remaining 312. Restarting at the block's start would be simpler, but it would let 200 samples of pre-roll into the programme, and with large host blocks that share grows.

Measuring in two parts is safe for the engine. It takes blocks of any length, and restart measures samples still waiting in a batch before it clears, so the pre-roll's tail cannot leak past zero. The needles and held levels carry on through a restart, so a peak in the first part still reaches its readers, as it does with RESET.

Both parts need the same choice between processBus and process, so I put that choice in one local lambda, measure, with a first sample and a count. The surround form needs pointers moved forward by first, so it fills a small fixed array on the stack and allocates nothing. Its size is kMaxBusChannels, and handed is limited to that, so a wider buffer cannot overrun it. I add first to the plain channel pointer because JUCE asserts that a sample index passed to getReadPointer lies inside the buffer, and a restart at the very end of a block would break that.

When there is no crossing, preRoll is 0 and the call becomes measure (0, numSamples), which hands the engine the same samples as today. When there is one, publishing has to happen even if the second part completes no batch or is empty. Otherwise the readers would keep showing the pre-roll's figures until a later batch, so preRoll > 0 joins the conditions for publish.

For the time itself I prefer getTimeInSamples, which is exact. JUCE makes both times in the position optional, so if the sample count is missing I use getTimeInSeconds times the sample rate, rounded to a whole sample. A start at -0.01 s at 48 kHz gives 480 samples. If the host reports neither, or the processor has no sample rate yet and only seconds are available, the result is zero and nothing happens.

The helper asks the play head for its position a second time in the block, after transportJustStarted has done so. Sharing the answer would mean changing that function's declaration, which is not worth it here. The question is asked only when the switch is on, so other users pay nothing for it. The 0.5 threshold now serves two places, so it moves into switchedOn, and transportJustStarted uses that as well. It still calls started first, so the transport is followed even with the switch off.

Some combinations need no special handling. If playback starts at -200 in a 512-sample block, the engine restarts at the block's start and again 200 samples later, and only the second restart shows in the published values. Going back before zero and playing through it again restarts again, which is right for a new pass. A stopped transport parked just before zero does nothing, because preRollEndingIn requires getIsPlaying.

Tests should use a play head that reports chosen times. A loud pre-roll followed by a quieter programme should give the same integrated loudness and measured time as the programme alone, with zero both on a block boundary and inside a block, on a stereo and a surround bus. Further cases should pin down that the switch off leaves the pre-roll counted, that a constant time of 0 causes no repeated restarts, and that a host reporting only seconds behaves the same.

@@ -1,9 +1,55 @@
 // The processor's side of the metering engine: preparing it, handing it the
-// host's blocks, restarting it on RESET or when the transport starts, and
-// publishing its readings for the readers.
+// host's blocks, restarting it on RESET, when the transport starts or when
+// a pre-roll ends, and publishing its readings for the readers.
 #include "VelmoraAudioProcessor.h"
 
 #include "BusRoles.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+
+namespace
+{
+// A switch's parameter value, read on the audio thread.
+bool switchedOn (const std::atomic<float>& parameter) noexcept
+{
+    return parameter.load (std::memory_order_relaxed) >= 0.5f;
+}
+
+// How many samples before the project's zero the position lies: 0 or less
+// at zero and after it, and 0 when the host gives no time. The time in
+// samples is exact; the one in seconds stands in where it is missing.
+double samplesBeforeZero (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (const auto samples = position.getTimeInSamples())
+        return -(double) *samples;
+
+    if (const auto seconds = position.getTimeInSeconds())
+        return -std::round (*seconds * sampleRate);
+
+    return 0.0;
+}
+
+// The samples of a playing block that come before the project's zero, when
+// the block starts before zero and reaches it; otherwise 0. Of blocks that
+// follow one another exactly one reaches zero, so nothing need be
+// remembered between them; a block starting at zero has no pre-roll left.
+int preRollEndingIn (juce::AudioPlayHead* host, int numSamples, double sampleRate)
+{
+    if (host == nullptr)
+        return 0;
+
+    const auto position = host->getPosition();
+
+    if (! position || ! position->getIsPlaying())
+        return 0;
+
+    const auto before = samplesBeforeZero (*position, sampleRate);
+    return before > 0.0 && before <= (double) numSamples ? (int) before : 0;
+}
+}  // namespace
 
 // The bus's layout decides the engine's road: mono and stereo as they always
 // were, a surround bus with each channel's loudness weight. A new layout
@@ -53,9 +99,13 @@
     if (numMetered <= 0)
         return;
 
-    // Both are asked every block: the transport's state is followed even
-    // while a reset is requested.
+    // The transport and RESET are both asked every block: the transport's
+    // state is followed even while a reset is requested.
     const auto started = transportJustStarted();
+
+    // With the switch on, the project's zero is a start too, when playback
+    // runs into it from a pre-roll: the samples of this block before it.
+    const auto preRoll = switchedOn (*autoResetSwitch) ? preRollEndingIn (getPlayHead(), numSamples, getSampleRate()) : 0;
 
     // Looked at before it is taken: the exchange is a locked instruction,
     // worth paying only when there is a request.
@@ -67,13 +117,36 @@
     if (reset || started)
         engine.restart();
 
+    // Measures `count` of the block's samples from `first` on. The offset is
+    // added to the channel's pointer, as `first` may be the block's end.
+    const auto measure = [&] (int first, int count)
+    {
+        if (! surroundBus)
+            return engine.process (buffer.getReadPointer (0) + first, numMetered >= 2 ? buffer.getReadPointer (1) + first : nullptr,
+                                   count);
+
+        std::array<const float*, kMaxBusChannels> from {};
+        const auto handed = std::min (numMetered, kMaxBusChannels);
+
+        for (int c = 0; c < handed; ++c)
+            from[(size_t) c] = buffer.getReadPointer (c) + first;
+
+        return engine.processBus (from.data(), handed, count);
+    };
+
+    // The pre-roll's last samples belong to what came before: they are
+    // measured first, and the programme starts over exactly at zero.
+    if (preRoll > 0)
+    {
+        measure (0, preRoll);
+        engine.restart();
+    }
+
     // Blocks that complete no batch publish nothing new: the last readings
-    // stand, at most one batch old.
-    const auto measured = surroundBus ? engine.processBus (buffer.getArrayOfReadPointers(), numMetered, numSamples)
-                                      : engine.process (buffer.getReadPointer (0), numMetered >= 2 ? buffer.getReadPointer (1) : nullptr,
-                                                        numSamples);
-
-    if (measured || reset || started)
+    // stand, at most one batch old. A restart is always published.
+    const auto measured = measure (preRoll, numSamples - preRoll);
+
+    if (measured || reset || started || preRoll > 0)
         publish (engine.takeSnapshot());
 }
 
@@ -85,7 +158,7 @@
         if (const auto position = host->getPosition())
             report = position->getIsPlaying() ? TransportStart::Report::playing : TransportStart::Report::stopped;
 
-    return transportStart.started (report) && autoResetSwitch->load (std::memory_order_relaxed) >= 0.5f;
+    return transportStart.started (report) && switchedOn (*autoResetSwitch);
 }
 
 void VelmoraAudioProcessor::publish (const MeterEngine::Snapshot& snapshot) noexcept
